A handler registered through `ScopedCapture` can break the log while a line is being delivered. If it destroys its own capture, or one whose handler is still running further up the call stack, `write()` continues over an erased table entry, which is undefined behaviour. A capture that a handler starts also receives the line already in progress, although that line was written before the capture existed.

Handlers should be able to start and end captures safely. An ended capture gets no further calls, and a new one begins with the next line written. A handler ended during delivery may be released only once delivery is over.

The handlers sit in `c.handlers`, a `std::map` from id to `std::function`. `write()` walks that map with a range-based for loop and calls each handler with the mutex held. The mutex is a `QRecursiveMutex`, so a handler that logs can re-enter `write()` on the same thread. The same property lets a handler construct or destroy a `ScopedCapture`, because the lock does not stop the thread that already owns it. The table can therefore change underneath the loop that is reading it.

The harmful case is destruction. `~ScopedCapture()` calls `c.handlers.erase(m_id)` at once. If the running handler ends its own capture, the erase frees the map node on which the loop stands, and it also destroys the `std::function` that is still executing. When the handler returns, the loop increments an iterator to a freed node. Both are undefined behaviour, even if they happen to go unnoticed in a small test.

A one-shot capture shows this with values. Suppose the only entry has id 1, and its handler destroys the capture as soon as it sees the line `Info(f): done`. Today the loop reaches id 1 and calls the handler, the destructor erases entry 1, and the handler returns into a loop whose iterator points at nothing valid. Waiting for a particular line and then stopping is a natural way to use a capture, so I want this to be an ordinary, supported case.

Nesting makes the problem wider than a handler that ends itself. Let handler 1 log a second line, so that an inner `write()` runs while the outer one is still at entry 1. If handler 2 now destroys capture 1 during the inner delivery, the inner loop has already moved on, but the outer loop is left with a dangling iterator. By contrast, ending a later entry that no delivery has reached is well defined today, because erasing from a `std::map` only invalidates iterators to the erased element.

Starting a capture from a handler is memory-safe, but its result is odd. Inserting into a `std::map` invalidates no iterators, and `nextId` only grows, so the new entry lands behind the current one and the loop reaches it. If handler 1 reacts to the line `a` by starting capture 2, capture 2 is then handed `a`. The class comment promises a handler the lines written while the capture lives, and `a` was written before capture 2 existed, so I treat this as part of the same defect.

My approach is to leave entries in place as long as any delivery is running. Each entry becomes a small `Capture` that holds the handler and an `ended` flag, and the table counts running deliveries in `deliveries`. The destructor marks the entry as ended and removes it immediately only when that count is zero. Otherwise the outermost delivery removes it when it finishes. No iterator in any active loop can then lose its node, however deep the nesting is, and no `std::function` is destroyed during its own call.

The count needs no atomic and no thread id. It is only changed with the mutex held, and a delivery keeps the mutex until it has finished. A thread that obtains the lock and reads a value above zero must therefore be the delivering thread, called from inside a handler. A destructor on another thread still waits for the lock, as the comment there promises, and then finds zero and removes the entry before it returns.

I considered copying the handlers and looping over the copy. A copied `std::function` has its own state, so a mutable lambda that counts lines would count in a temporary and lose the result. A copy of shared pointers avoids that, but it allocates for each delivered line and still needs a flag so that an ended capture is not called from the stale copy. Advancing the iterator before the call is not enough either, since it protects neither the running function object nor an outer loop.

Releasing the mutex before calling the handlers would be a larger step in the wrong direction. The destructor relies on the lock to wait for a `write()` on another thread, and handlers that append to an unguarded list probably rely on being called one at a time. Both guarantees stay, because the loop still runs entirely under the same recursive mutex.

For new captures, `write()` reads `nextId` before the loop and stops at the first id that is not below it. With one capture, the value is 2. If handler 1 starts capture 2 on `a`, the loop meets id 2, finds that it is not below 2, and stops, so capture 2 does not see `a`. If the same handler then logs `b`, the nested call reads 3 as its bound, so capture 2 does receive `b`. It gets precisely the lines written after it was started.

In the one-shot example the bound is also 2, and `deliveries` is 1 while the handler runs. The destructor sets `ended` on entry 1 and sees 1 rather than zero, so it leaves the node alone. The handler returns into a valid function object and the loop steps past a valid node. When the delivery ends, the count falls to zero and the entry is dropped. The next line finds no entry to call.

The count has to go down even if a handler throws, otherwise entries would never be removed directly again. A small guard class, `Delivery`, therefore raises it in the constructor and lowers it in the destructor. It is declared after the `QMutexLocker`, so it is destroyed first and the clean-up still happens under the lock.

The clean-up has a re-entrancy risk of its own, because a handler can own objects whose destructors log or end another capture. `dropEnded()` therefore moves ended nodes into a local map with `extract()`, which allocates no new nodes, and destroys them only when the function returns. By then the table is consistent, so a nested `write()` or a nested destructor works on a sound map. The one visible cost is that whatever an ended handler owns may live until the outermost delivery is over.

The tests should pin down several cases. A handler that ends its own capture is called once and not for the next line, and an older handler that ends a newer capture keeps the current line from reaching it. The nested case, where handler 2 ends capture 1 while handler 1 is still logging, deserves a run under an address sanitizer. A capture started on `a` should hold only the later lines, and with no changes during delivery the handlers should still run oldest first, with the line lacking stamp and process id.

@@ -2,7 +2,9 @@
  * Turns each message into one line, prints it to standard error and passes it to the registered
  * handlers. The formatting functions add a prefix naming the caller and end in write(), which does
  * all the output; the fatal ones abort after it returns. Handlers sit in one process-wide table
- * behind a mutex, and a ScopedCapture owns its entry from construction to destruction.
+ * behind a mutex. A ScopedCapture adds its entry on construction and ends it on destruction. Handlers
+ * may start and end captures themselves, so an entry that is ended while a line is being delivered
+ * stays in the table, no longer called, until the delivery is over.
  */
 #include "platform/Log.h"
 
@@ -20,13 +22,25 @@
 
 namespace {
 
+// One registered handler. An ended entry is kept until no delivery is running, because a loop in
+// write() may stand on it and its handler may still be executing.
+struct Capture
+{
+    std::function<void(const QString &)> handler;
+    bool ended = false;
+};
+
 struct Captures
 {
-    // Recursive because handlers run with it held: one that logs re-enters write() on the same
-    // thread, which would deadlock on a plain mutex.
+    // Recursive because handlers run with it held: one that logs, or that starts or ends a capture,
+    // locks it again on the same thread, which would deadlock on a plain mutex.
     QRecursiveMutex mutex;
     int nextId = 1;
-    std::map<int, std::function<void(const QString &)>> handlers;
+    // Number of write() calls now delivering a line, nested ones included. They all belong to the
+    // thread that holds the mutex, so whoever has locked it and reads more than zero was called
+    // from a handler.
+    int deliveries = 0;
+    std::map<int, Capture> entries;
 };
 
 Captures &captures()
@@ -36,6 +50,42 @@
     static Captures instance;
     return instance;
 }
+
+// Removes the ended entries. Call it with the mutex held and no delivery running.
+void dropEnded(Captures &table)
+{
+    // Moved out first and destroyed on return: what a handler owns may log or end another capture
+    // in its destructor, and has to find the table in order.
+    std::map<int, Capture> dropped;
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+        const auto current = it++;
+        if (current->second.ended) {
+            dropped.insert(table.entries.extract(current));
+        }
+    }
+}
+
+// Counts as one running delivery while it lives, also when a handler leaves by an exception.
+class Delivery
+{
+public:
+    explicit Delivery(Captures &table)
+        : m_table(table)
+    {
+        ++m_table.deliveries;
+    }
+    ~Delivery()
+    {
+        if (--m_table.deliveries == 0) {
+            dropEnded(m_table);
+        }
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    Captures &m_table;
+};
 
 QString fileName(const char *path)
 {
@@ -54,10 +104,18 @@
 
     Captures &c = captures();
     QMutexLocker locker(&c.mutex);
+    const Delivery delivery(c);
+    // Captures that a handler starts from here on begin with the next line written.
+    const int firstNewId = c.nextId;
     // Handlers run in id order, so oldest capture first, and get the line without stamp or process
     // id.
-    for (const auto &[id, handler] : c.handlers) {
-        handler(line);
+    for (const auto &[id, capture] : c.entries) {
+        if (id >= firstNewId) {
+            break;
+        }
+        if (!capture.ended) {
+            capture.handler(line);
+        }
     }
 }
 
@@ -112,7 +170,7 @@
     Captures &c = captures();
     QMutexLocker locker(&c.mutex);
     m_id = c.nextId++;
-    c.handlers.emplace(m_id, std::move(handler));
+    c.entries.emplace(m_id, Capture{std::move(handler)});
 }
 
 ScopedCapture::~ScopedCapture()
@@ -121,7 +179,12 @@
     // Waits for a write() in progress on another thread, so the handler is not called after
     // destruction.
     QMutexLocker locker(&c.mutex);
-    c.handlers.erase(m_id);
+    // Called from a handler, this thread has the lock already: the entry is only marked then, and
+    // the outermost delivery removes it.
+    c.entries.at(m_id).ended = true;
+    if (c.deliveries == 0) {
+        dropEnded(c);
+    }
 }
 
 } // namespace platform::Log
